In drawSmoothIcon, the arithmetic that turns a pixel's samples into one colour is spread over the whole pixel loop. Four loose sums are declared before the sample loops, filled inside them and divided out afterwards, next to the code that works out sample positions. The alpha weighting that keeps clear samples from darkening the tile's rim is therefore hard to follow or check by itself. Please separate the averaging from the walk over pixels and samples, so that each can be read alone. Every icon must come out pixel for pixel as it does today.

drawSmoothIcon currently does two jobs in one loop body. One is geometry: it walks the pixels, and for each pixel it asks the scene for kSamples by kSamples points. The other is colour arithmetic: it weights each sample by its alpha, sums the channels and divides the sums back out. The second job is cut into three pieces, which sit before, inside and after the two inner loops.

The cause of the awkwardness is that r, g, b and a are plain locals whose meaning depends on each other. The colour sums are premultiplied, so they only make sense when divided by a, while a itself is divided by the number of samples. The comment that explains the weighting stands at the declarations, but the multiplication happens in the innermost loop and the division in a lambda further down. A reader has to gather all three pieces to see that the rule holds.

I want one small class, PixelAverage, to own the sums. Its add takes a sample and its colour returns the finished QRgb. The comment about clear samples moves to the class, where it describes the code directly below it. The pixel loop then declares an average, adds each sample to it and stores the result. The class fits well directly after Scene, because Scene produces the samples and PixelAverage consumes them.

A free function that takes all the samples of a pixel in an array would also separate the two jobs. However, it would need a buffer and an index computed from i and j, which puts new bookkeeping into the very loop I want to clear. Moving the two inner loops into a function of their own would shorten drawSmoothIcon, but sample positions and alpha weighting would still be interleaved there. An accumulator keeps the present order of work and stores nothing beyond the running sums and a count.

The results have to stay identical, so I keep the floating-point operations as they are: the same qAlpha(s) / 255.0, the same products, and additions in the same order. The one substitution is the divisor for alpha. Today it is kSamples * kSamples, and in the class it becomes a count of the samples added. The inner loops add exactly that many per pixel, so the value is the same. With the count, the class also does not need to know how the pixel is divided.

Take a pixel on the rim with 4 clear samples and 12 opaque ones of qRgb(200, 100, 40), at 16 samples per pixel. Today r, g and b reach 2400, 1200 and 480 and a reaches 12, so the channels are 200, 100 and 40, and alpha is 255 * 12 / 16 = 191.25, rounded to 191. PixelAverage holds the same four sums and a count of 16, and returns the same colour. Dividing the colour sums by 16 instead would give a red of 150, which is the darkening that the weighting prevents.

The edge case is a pixel whose samples are all clear, where a is 0. The present lambda guards every channel against that division and yields 0, and alpha rounds to 0 as well, so the pixel becomes qRgba(0, 0, 0, 0). In colour I make this a single early return of kClear, which reads better than a condition inside the lambda. It depends on kClear being exactly qRgba(0, 0, 0, 0), which is the one constant to confirm. The early return also covers an average with no samples, so the count can never be a zero divisor.

Nothing changes for callers. The sprite code asks for the tile, square and safe-zone backdrops through the same signature, and the final conversion to Format_RGB32 for the opaque ones is untouched. A test should pin down that the images match the present output pixel for pixel for each backdrop. The tile matters most, since its corners contain both fully clear pixels and partly covered ones.

@@ -307,6 +307,36 @@
   double lash_;
 };
 
+// The average of a pixel's samples. The sums are premultiplied, so that clear samples at the
+// corners do not darken the rim.
+class PixelAverage {
+ public:
+  void add(QRgb sample) {
+    const double alpha = qAlpha(sample) / 255.0;
+    red_ += qRed(sample) * alpha;
+    green_ += qGreen(sample) * alpha;
+    blue_ += qBlue(sample) * alpha;
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  QRgb colour() const {
+    if (alpha_ <= 0) {
+      return kClear;
+    }
+    const auto channel = [this](double sum) { return static_cast<int>(std::lround(sum / alpha_)); };
+    return qRgba(channel(red_), channel(green_), channel(blue_),
+                 static_cast<int>(std::lround(255 * alpha_ / count_)));
+  }
+
+ private:
+  double red_ = 0;
+  double green_ = 0;
+  double blue_ = 0;
+  double alpha_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 QImage drawSmoothIcon(int size, Backdrop backdrop) {
@@ -315,28 +345,14 @@
   const double step = 1.0 / (size * kSamples);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Premultiplied sums, so that clear samples at the corners do not darken the rim.
-      double r = 0;
-      double g = 0;
-      double b = 0;
-      double a = 0;
+      PixelAverage average;
       for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-          const QRgb s =
-              scene.sample((x * kSamples + i + 0.5) * step, (y * kSamples + j + 0.5) * step);
-          const double alpha = qAlpha(s) / 255.0;
-          r += qRed(s) * alpha;
-          g += qGreen(s) * alpha;
-          b += qBlue(s) * alpha;
-          a += alpha;
+          average.add(
+              scene.sample((x * kSamples + i + 0.5) * step, (y * kSamples + j + 0.5) * step));
         }
       }
-      const auto channel = [a](double sum) {
-        return a > 0 ? static_cast<int>(std::lround(sum / a)) : 0;
-      };
-      image.setPixel(x, y,
-                     qRgba(channel(r), channel(g), channel(b),
-                           static_cast<int>(std::lround(255 * a / (kSamples * kSamples)))));
+      image.setPixel(x, y, average.colour());
     }
   }
   // Every sample of an opaque backdrop is opaque: stored without an alpha channel.
